A pinned server can be trusted by one key at a time. When the server is about to get a new key, a device can hold the old pin or the new one but not both, so it is locked out either before or after the switch. Let the pin setting hold several pins separated by commas, with blanks around each one ignored, and accept the server when its key matches any of them. A setting with one pin keeps working, and a list that contains no pin must still refuse the server's key.

The pin is treated as one opaque string today. `acceptsPinnedKey()` computes `tlsPinOf()` for the certificate that each error names and compares the result with the whole `pin` argument. That is right for one key, but it leaves no way to say that either of two keys is fine. Whoever runs the server cannot prepare its devices for a new key, because a device that already holds the new pin refuses the old key, and a device that still holds the old pin refuses the new one.

The natural remedy is to let the same setting carry a short list. The pin reaches this code as a plain `QString`, through `TlsPin::forServer()` and the `pin` member of `TlsPin`. If the list stays inside that string, no signature or member has to change. `TlsPin` could hold a `QStringList` instead, but the realtime socket passes `m_pin.pin` straight to `acceptsPinnedKey()`, and the connect page and the client pass their setting to `forServer()`. All of them would have to follow such a change of type for no extra benefit.

The separator has to be a character that can never occur inside a pin. `tlsPinOf()` writes "sha256/" followed by base64 from `toBase64()` with its default options, so the alphabet is letters, digits, plus, slash and the padding sign. A comma is outside that set, and so is a blank. Splitting at commas therefore cannot cut a genuine pin in two, and trimming each entry cannot remove part of one. I note this beside the line that builds the pin, because the list format depends on it.

Take two keys whose pins I shorten to sha256/AAA= and sha256/BBB=, and the setting "sha256/AAA=, sha256/BBB=". The server shows the second key, and the handshake reports one error that names its certificate. Under the present lines, sha256/BBB= is compared with the entire setting, the strings differ, and `acceptsPinnedKey()` returns false. Under the new lines the setting splits into two entries, the second is trimmed to sha256/BBB=, and the function returns true. The first key is accepted in the same way, so the device works on both sides of the switch.

There is a subtlety once more than one key is allowed. With a single pin, the `all_of` test also guarantees that the errors all name the same key, because each is compared with the same string. If I merely tested every error against the list, one error could name a certificate with the first key and another a certificate with the second, and the handshake would still go on. The header says that the server's certificate is its own and that every error names it, so errors about two different keys do not describe the situation that pinning is meant for.

I therefore separate the two questions. `shownPin()` works out which single key the errors are about, and returns an empty string when there are no errors, when the certificate has no key, or when the keys differ. `listsPin()` then says whether that one pin is an entry of the setting. For the mixed case above, `shownPin()` returns an empty string and `acceptsPinnedKey()` returns false, although both pins are listed.

The guards in the present return statement have to survive this split. An empty error list is handled by the early return in `shownPin()`. A null certificate needs no test of its own, because `tlsPinOf()` is documented to return an empty string for it, and an empty result is rejected before the list is consulted. That same rejection covers a certificate without a key, which the present comment explains as a possible match for an empty pin. An empty setting has only a blank entry, and a blank entry cannot equal a pin that is known to be non-empty.

A setting that contains separators but no pin deserves a deliberate decision. Today `forServer()` tests only the scheme and `pin.isEmpty()`, so a setting of "," for an https server still yields a `TlsPin` with a host and a non-empty pin, and no key ever matches it. It would be tempting to normalise the list in `forServer()` and drop blank entries there, but then "," would become empty and the server would silently get the ordinary certificate checks. I leave that condition alone and say in its comment that such a setting still pins the server and matches no key.

One result changes for a setting with a single pin. If it has a blank or a newline at either end, it fails the comparison today, since "sha256/AAA= " is not equal to sha256/AAA=. With trimming it matches. I consider that part of ignoring blanks around an entry, and it only helps somebody who pasted the value. A single pin without surrounding blanks gives the same answer as before, because the split yields exactly that one entry.

Splitting happens each time `acceptsPinnedKey()` gets a non-empty pin from `shownPin()`, and I see no reason to store the result. The function is called when a handshake reports errors, the list is likely to hold one or two entries, and hashing the public key is probably the larger share of the work. Keeping the string unparsed also means that a pin source which changes its pin at run time needs nothing new.

The comments need some care as well. The one above `kRefusedKey` speaks of a key other than the pinned one, which is no longer accurate when several are pinned, and the introduction at the top describes one key for the server. Both should describe the list. It still has to be checked whether the connect page validates the text of a pin before it calls `forServer()`, since such a check could reject a comma.

A test should pin down acceptance for the first and the second entry of a list, with and without a blank after the comma, and refusal for a key that is in neither entry. It should also cover errors that name two certificates with different listed keys, an empty error list together with a list of pins, and the setting ",", which must refuse the key while `covers()` still returns true for the server. The existing comparisons with a single pin should stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Pins TLS connections to one server's key. forServer() builds a pin from a server URL and
- * covers() tells whether a request falls under it. createRequest() asks the pin source at each
- * request; for a covered URL it empties the CA list, so the handshake reports errors, and
- * acceptsPinnedKey() then decides whether the connection goes on. A refusal is marked on the
- * reply, where refusedKey() reads it.
+ * Pins TLS connections to one server's key, or to any of several keys while the server changes
+ * from one to the next. forServer() builds a pin from a server URL and covers() tells whether a
+ * request falls under it. createRequest() asks the pin source at each request; for a covered URL
+ * it empties the CA list, so the handshake reports errors, and acceptsPinnedKey() then decides
+ * whether the connection goes on. A refusal is marked on the reply, where refusedKey() reads it.
+ *
+ * Several keys are pinned by a comma-separated list in place of the one pin:
+ * "sha256/<current key>, sha256/<next key>". Blanks around an entry do not count.
  */
 #include "http/tls_pin.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,8 +25,34 @@
 
 namespace {
 
-// Set on a reply whose server showed a key other than the pinned one.
+// Set on a reply whose server showed none of the pinned keys.
 constexpr char kRefusedKey[] = "supabaseRefusedKey";
+
+// Stands between the pins of a list.
+constexpr QChar kPinSeparator = u',';
+
+// The pin of the one key that all of `errors` are about. Empty if there are no errors, if the
+// certificate has no key, or if the errors name different keys.
+QString shownPin(const QList<QSslError> &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    const QString shown = tlsPinOf(errors.constFirst().certificate());
+    const bool sameKey =
+        std::all_of(errors.cbegin() + 1, errors.cend(), [&](const QSslError &e) {
+            return tlsPinOf(e.certificate()) == shown;
+        });
+    return sameKey ? shown : QString();
+}
+
+// Whether `shown`, which is not empty, is an entry of `pins`: one pin or a list of them.
+bool listsPin(const QString &pins, const QString &shown)
+{
+    const QStringList entries = pins.split(kPinSeparator);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.trimmed() == shown;
+    });
+}
 
 } // namespace
 
@@ -32,13 +62,16 @@
     const QByteArray spki = certificate.publicKey().toDer();
     if (spki.isEmpty())
         return {};
+    // Standard base64 has neither commas nor blanks, so a pin can stand in a list as it is.
     return u"sha256/"_s +
            QString::fromLatin1(QCryptographicHash::hash(spki, QCryptographicHash::Sha256).toBase64());
 }
 
 TlsPin TlsPin::forServer(const QUrl &serverUrl, const QString &pin)
 {
-    // An empty TlsPin covers no URL, so requests then get the ordinary certificate checks.
+    // An empty TlsPin covers no URL, so requests then get the ordinary certificate checks. Only
+    // an empty setting means that: a list without a pin in it, such as ",", still pins the
+    // server and matches no key.
     if (serverUrl.scheme() != u"https"_s || pin.isEmpty())
         return {};
     return {serverUrl.host(), serverUrl.port(443), pin};
@@ -59,13 +92,11 @@
 
 bool acceptsPinnedKey(const QList<QSslError> &errors, const QString &pin)
 {
-    // all_of is true for an empty list, hence the first test. The second matters because
-    // tlsPinOf() returns an empty string for a certificate without a key, which would equal an
-    // empty pin.
-    return !errors.isEmpty() && !pin.isEmpty() &&
-           std::all_of(errors.cbegin(), errors.cend(), [&](const QSslError &e) {
-               return !e.certificate().isNull() && tlsPinOf(e.certificate()) == pin;
-           });
+    // The errors must agree on one key before the list is searched: two listed keys in one
+    // handshake are not the server's own certificate. The test for an empty string matters
+    // because a blank entry of the list would equal it.
+    const QString shown = shownPin(errors);
+    return !shown.isEmpty() && listsPin(pin, shown);
 }
 
 PinnedNetworkAccessManager::PinnedNetworkAccessManager(PinSource pinSource, QObject *parent)
